The report line tests promise more than they check. Their comments say that a signed conversion or a narrower sum would show, yet large numbers stand only in the kept fields of an area's line and in the dropped bytes of the totals. Escaping is checked for chosen bytes only, and nothing splits a totals line and reads the configuration path back, although that is what the escaping is for. Make the tests catch a wrong number in any of the four count fields of both lines, a wrongly escaped byte of any value, a reason word that would need escaping, and a path that does not read back.

These tests exist so that a script reading the report lines is never surprised, and their comments name the faults they are meant to catch. When I compare the comments with the values underneath, several of those faults would go unnoticed. The output is probably right today; the weakness is in the checks, so the work belongs in the tests and should pass with the program as it stands.

The first gap is in the fixed-order test. The report called rebuilt sets packsKept to 4'000'000'000 and bytesKept to 18'000'000'000'000'000'000, and the comment says that a signed conversion on the way to the text would show. That holds for those two fields only. The same report leaves packsDropped and bytesDropped at their default of zero, and the expected text has dropped-packs=0 dropped-bytes=0. Zero looks the same through any integer type.

Suppose that reportLine formatted packsDropped through a signed 32-bit integer. With the present value it prints 0 and the case passes. With 3'000'000'000 the faulty conversion gives -1294967296, while the expected text says dropped-packs=3000000000, so the case fails. In the same way, 17'000'000'000'000'000'000 dropped bytes exceed the largest signed 64-bit value, about 9.2 * 10^18, but still fit in the unsigned 64-bit field.

I put the large dropped values into the existing report instead of adding another row. The row is already the one for large numbers, and all four counts then stay distinct, so a mix-up of two fields shows as well. Nothing is lost by giving up the zeros here, because a skipped area's row, which comes right after this one, has a default report and still expects kept-packs=0 and its companions. The comment has to change with the values, since it should now speak of both pack counts and both byte counts.

The second gap is the same problem one level up, in the totals. The comment there says that 5,000,000,000 dropped bytes do not fit in 32 bits, so a narrower sum would show. That is true of the dropped bytes. The kept bytes, however, add up to 1024, and the expected line has dropped-packs=2, so neither of those sums says anything about the width of its counter.

This matters because PurgeReport holds its pack counts in 32 bits, while PurgeTotals keeps 64-bit sums. A change of packsKept_ to the narrower type would look harmless and would pass. Two areas with 4'000'000'000 kept packs each must give kept-packs=8000000000, whereas a 32-bit sum would wrap to 3705032704. Two areas with 3'000'000'000 dropped packs each must give 6000000000, not 1705032704.

For the bytes I choose 8'000'000'000'000'000'000 kept and 9'000'000'000'000'000'000 dropped in each area. The sums, 16 * 10^18 and 18 * 10^18, lie above the signed 64-bit range and below the unsigned limit of about 18.4 * 10^18, so they are legitimate values that only a correct unsigned sum prints properly. A third such area would wrap, so two is the right number. I make this a test of its own, because the existing one is about counting areas by outcome and its small numbers are easy to add up by eye. Its comment gets a pointer to the new test and says plainly that its own claim is about the dropped bytes.

The third gap is in the escaping. The present test compares fieldValue with a table of rows, such as the tab that becomes "%09" and the zero byte that needs its length passed. Rows like these are good to read, but they are samples. The contract in the header covers every byte: blank, tab, '=', '%', 0x00 to 0x1F and 0x7F are escaped, and every other byte is itself. An implementation that listed control characters one by one and forgot one without a row would pass.

There are only 256 byte values, so I can simply try them all. The expected text is worked out from the rule: a byte up to 0x20, '=', '%' or 0x7F becomes '%' and two digits from "0123456789ABCDEF", and any other byte stays. For example, byte 0x1B must give "%1B", and byte 0x80 must stay a single byte, which also catches a comparison made on a signed char, where 0x80 is negative and looks smaller than a blank. I keep the table, because it covers strings of several bytes and documents the form better than a loop does.

The fourth gap is the purpose of the escaping itself. A script splits the line at its blanks, splits a field at its '=', and undoes the percent sequences, but no test does so. I add two small helpers that act as such a script: splitAtBlanks, which cuts at each single blank, and readBack, which turns each percent sequence into its byte. I do not use stream extraction for the splitting, because it cuts at any run of white space and would hide a doubled blank between two fields.

The new test prints the totals line for several paths, checks that the only newline is the last character, and expects ten pieces: the word "totals:" and nine fields. The last piece must have exactly one '=', the key config, and a value that reads back as the path. The path " kept-packs=9 " is the unfriendly one. Unescaped, it would add a field that looks genuine, but correctly written it is "%20kept-packs%3D9%20" and stays in one piece. The path "100%25" must be written "100%2525"; if '%' were left alone, it would read back as "100%", and the comparison would fail. A path of all 256 byte values closes the round trip.

The reason words are a smaller case of the same rule. The loop compares reasonWord with the word in the table, so a new reason whose word held a blank, in the code and in the table alike, would pass although it breaks the line. Requiring that fieldValue leaves each word unchanged rules that out. Words of lower-case letters, digits and hyphens, such as "io-error", meet it already.

I considered deriving the expected lines from the report values in the tests, which would allow many more combinations. I decide against it, because the exact literal text is what makes these tests useful: a reader sees the line that a script sees. Only the byte loop computes its expectation, and there the rule is short enough to check at a glance.

As for the rest, the file needs <cstddef> for std::size_t and <vector> for the pieces, and the helpers sit in the anonymous namespace, so no other file is affected. The failure messages matter in the loops: the byte loop prints the byte's number, since the byte itself may be unprintable, and the round trip prints the line. The loops use unsigned counters, so that indexing the digits and comparing with characters stay free of sign conversions.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace histsweep {
 namespace {
+
+// The pieces of `line` between its blanks, as a script that cuts at every single blank gets them.
+std::vector<std::string> splitAtBlanks(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin)) {
+    pieces.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(line.substr(begin));
+  return pieces;
+}
+
+// `value` with every '%' and the two hexadecimal digits after it turned back into their byte.
+std::string readBack(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
 
 TEST(ReportLineTest, HasItsFieldsInTheirFixedOrder) {
   PurgeReport counts;
@@ -24,11 +52,13 @@
   PurgeReport recovered = counts;
   recovered.recovered = true;
   PurgeReport rebuilt;
-  // Larger than a signed 32-bit number can hold (2,147,483,647), as the bytes below are larger
-  // than a signed 64-bit one can (about 9.2 * 10^18), so a signed conversion on the way to the
-  // text would show.
+  // Both pack counts are larger than a signed 32-bit number can hold (2,147,483,647), and both
+  // byte counts larger than a signed 64-bit one can (about 9.2 * 10^18), so a signed conversion
+  // of any of the four on the way to the text would show.
   rebuilt.packsKept = 4'000'000'000u;
   rebuilt.bytesKept = 18'000'000'000'000'000'000u;
+  rebuilt.packsDropped = 3'000'000'000u;
+  rebuilt.bytesDropped = 17'000'000'000'000'000'000u;
   rebuilt.indexRebuilt = true;
   rebuilt.historyRewritten = true;  // not a field of the line
 
@@ -48,7 +78,7 @@
        "dropped-bytes=567 recovered=yes index-rebuilt=no reason=none\n"},
       {PurgeOutcome::purged, rebuilt, PurgeReason::indexBeyondLimit, PurgeMode::purge,
        "  dry-run=no outcome=purge kept-packs=4000000000 kept-bytes=18000000000000000000 "
-       "dropped-packs=0 dropped-bytes=0 recovered=no index-rebuilt=yes "
+       "dropped-packs=3000000000 dropped-bytes=17000000000000000000 recovered=no index-rebuilt=yes "
        "reason=index-beyond-4-gib\n"},
       {PurgeOutcome::skipped,
        {},
@@ -90,14 +120,18 @@
       {PurgeReason::locked, "locked"},
       {PurgeReason::ioError, "io-error"},
   };
-  for (const auto& [reason, word] : words) EXPECT_EQ(reasonWord(reason), word);
+  for (const auto& [reason, word] : words) {
+    EXPECT_EQ(reasonWord(reason), word);
+    // A word is a value of the line like any other, so it may hold nothing that needs escaping.
+    EXPECT_EQ(fieldValue(word), word);
+  }
   // The table is the whole enumeration: the reason after the last one has no word of its own.
   EXPECT_EQ(static_cast<int>(PurgeReason::ioError) + 1, static_cast<int>(words.size()));
 }
 
 // Skipped and failed areas count as areas too: 2 purged, 2 skipped and 1 failed make 5. The kept
 // bytes are 1000 + 24 = 1024, and the 5,000,000,000 dropped bytes do not fit in 32 bits, so a
-// narrower sum would show.
+// narrower sum of them would show. The test after this one has large sums in all four fields.
 TEST(ReportLineTest, TheTotalsAddUpEveryAreaByOutcome) {
   PurgeReport kept;
   kept.packsKept = 3;
@@ -124,6 +158,24 @@
             "dropped-packs=2 dropped-bytes=5000000000 config=/etc/my%20ftn/a%3Db.cfg\n");
 }
 
+// The pack counts of one area have 32 bits, but their sums over a run need more: a 32-bit sum of
+// the kept packs would wrap to 3,705,032,704 here. The sums of the bytes, 16 * 10^18 and
+// 18 * 10^18, fit in an unsigned 64-bit number and not in a signed one.
+TEST(ReportLineTest, TheTotalsHoldSumsLargerThanTheCountsOfOneArea) {
+  PurgeReport large;
+  large.packsKept = 4'000'000'000u;
+  large.bytesKept = 8'000'000'000'000'000'000u;
+  large.packsDropped = 3'000'000'000u;
+  large.bytesDropped = 9'000'000'000'000'000'000u;
+  PurgeTotals totals;
+  totals.add(PurgeResult{PurgeOutcome::purged, Status::ok(), large, PurgeReason::none});
+  totals.add(PurgeResult{PurgeOutcome::purged, Status::ok(), large, PurgeReason::none});
+  EXPECT_EQ(totals.line("config"),
+            "totals: areas=2 purged=2 skipped=0 failed=0 kept-packs=8000000000 "
+            "kept-bytes=16000000000000000000 dropped-packs=6000000000 "
+            "dropped-bytes=18000000000000000000 config=config\n");
+}
+
 // An escaped byte becomes '%' and two upper-case hexadecimal digits: a tab, byte 9, is written
 // "%09", and '=' is "%3D". The row with a zero byte passes its length, 3, because a std::string
 // made from the bare literal would end at that byte and hold just "a".
@@ -149,5 +201,41 @@
   for (const Case& c : cases) EXPECT_EQ(fieldValue(c.text), c.written) << c.text;
 }
 
+// The rows above are samples; here each of the 256 bytes is written by itself. The control
+// characters and the blank are the bytes up to 0x20, and 0x7F is the one control character above.
+TEST(ReportLineTest, AFieldValueEscapesTheBytesOfItsRuleAndNoOther) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string written = text;
+    if (byte <= 0x20 || byte == '=' || byte == '%' || byte == 0x7F) {
+      written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(fieldValue(text), written) << "byte " << byte;
+  }
+}
+
+// Does what a script does with the line: cuts it at its blanks and the last field at its '=', and
+// undoes the escaping. "totals:" and the nine fields make ten pieces, whatever the path holds.
+TEST(ReportLineTest, TheConfigurationFileReadsBackFromTheTotalsLine) {
+  std::string everyByte;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  const std::string paths[] = {
+      "/etc/ftn/config", "/etc/my ftn/a=b.cfg", " kept-packs=9 ", "100%25", everyByte,
+  };
+  for (const std::string& path : paths) {
+    std::string line = PurgeTotals().line(path);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    const std::vector<std::string> pieces = splitAtBlanks(line);
+    ASSERT_EQ(pieces.size(), 10u) << line;
+    const std::string& config = pieces.back();
+    const std::size_t equals = config.find('=');
+    EXPECT_EQ(config.rfind('='), equals) << line;
+    EXPECT_EQ(config.substr(0, equals), "config") << line;
+    EXPECT_EQ(readBack(config.substr(equals + 1)), path) << line;
+  }
+}
+
 }  // namespace
 }  // namespace histsweep
